The customer form's fields are described in several places that have to agree. The text keys stand once in the key list and again in the lookup that reads the record. A key missing from that lookup ends in a null member pointer. The six choices are spelled out separately for loading and for saving, and three of them a third time for their required rule, so a forgotten place silently loses a stored value. Describe each text and each choice once, and let loading, checking and saving follow that description. Keys, their order, messages and results must stay the same.

The form has two kinds of fields that are handled uniformly: texts, which are typed, and choices, which are picked. For both kinds, the knowledge of which fields exist is spread over several functions. Nothing but a comment holds those functions together, so the work here is to give that knowledge one home without changing what any function returns.

The texts come first. customerFormKeys lists 19 keys in order, and customerText holds a QHash from the same 19 keys to the matching KhachHangModel members. formOf walks the first list and asks the second for each member. The two agree today, so nothing is broken, but the comment over customerFormKeys has to warn that a new key also needs an entry in customerText.

The cost of missing that warning is high. members.value(key) gives a default-constructed member pointer for an unknown key, which is null, and customerText applies it to the record straight away. That is undefined behaviour, most likely a crash when a stored customer is opened for editing. The compiler cannot help, because the key is only a QString.

The choices have the opposite failure, a silent one. formOf copies danhDau, vungMien, loaiCongTrinh, trangThaiHopDong, loaiMuaHang and kenhTiepCan by hand, and saveCustomerForm writes the same six by hand. If a seventh choice reaches saveCustomerForm but not formOf, an existing customer opens without it, and the next save writes the absent value over the stored one. formProblems then names vungMien, loaiCongTrinh and trangThaiHopDong once more, in three if statements that differ only in the member, the option list and the message.

I therefore want two tables. textFields pairs each key with its KhachHangModel member. choiceFields holds the key, the member of the record, the member of CustomerForm and, where the choice is required, the function that gives its options together with the message for a missing choice. With a pair in one row, a key without a member can no longer arise from forgetting a second list, and the lookup by name disappears along with its null case.

customerFormKeys has to stay, with its signature and its order, because the editor screen loops over it. It becomes a view of textFields: a static QStringList filled once from the keys of the table. It still returns a reference to a static list, so a caller that keeps the reference is as safe as before. The loop in saveCustomerForm that writes the texts can go on using customerFormKeys, since it needs the keys and not the members.

One alternative is to keep the QHash and derive the key list from it, but a QHash has no dependable order, and the order of the keys decides the order of the fields in the JSON. Another is to keep both lists and assert that they match, which reports the mistake without preventing it. A QList of small structs keeps the order and makes the mismatch impossible to write, so I prefer it.

I also considered leaving formProblems alone, because its rules are about validity and not about copying. What decides it for me is that its three checks have the same shape and belong to three of the six choices. The price is that the order of the choices now sets both the JSON order and the order of the messages. Today the two orders agree: vungMien, loaiCongTrinh, trangThaiHopDong in both places. I say so in the comment over the table, so that nobody reorders it for one purpose and disturbs the other.

The choices without a rule need care. danhDau, loaiMuaHang and kenhTiepCan are not checked at present, and they must not start to fail. Their rows leave offered at its default of nullptr, and formProblems skips such a row before it calls anything. I give offered and problem default member initializers, so that the short rows are complete aggregates and do not provoke a warning about missing initializers.

Take a form where vungMien is absent, loaiCongTrinh and trangThaiHopDong hold offered values, loaiMuaHang is absent and tenDuAn is "Hotel A". Under the present lines, chosen returns false for vungMien, so problems holds "Vui lòng chọn vùng miền" and nothing else. Under the new lines, the loop skips danhDau, adds that same message for vungMien, accepts the next two choices and skips loaiMuaHang and kenhTiepCan. The name check follows and passes, so the result is the same single message.

For loading, take a record whose fax is absent, whose email is "a@b" and whose danhDau is an empty text. Today formOf stores "" under "fax" and "a@b" under "email", and copies danhDau as an empty text that is present. The new loop applies the same value_or(QString()) to each text, and the choice loop assigns the optional as it is. An absent choice therefore stays absent and an empty one stays empty, a difference that the body may pass on to the backend.

Saving keeps its sequence as well. The texts are written first, then diaChiVanPhong, then the six choices from danhDau to kenhTiepCan, then chiaSe. The rows of choiceFields stand in exactly that order, so body.set sees the same keys with the same values in the same succession. The contract and the sharing list stay outside the tables on purpose: the contract treats an empty text as none, and the sharing list is joined from several names, so neither is a plain copy.

There is one initialisation question. The tables are function-local statics, and choiceFields stores the addresses of options::regions, options::siteKinds and options::contractStatuses instead of calling them. The lists are therefore still built on first use, as formProblems asks for them, and no order between static objects in different places comes into play. Those functions are declared in the header, so a table that stands above their definitions can still name them.

Existing tests of saving should hold unchanged. What I would pin down is the behaviour that now rests on the tables: a record with a distinct value in each of the 19 texts and six choices should come back from formOf with each value under its own name, which catches a key paired with the wrong member. An empty form should give the three choice messages in their present order followed by "Vui lòng nhập tên dự án", and a form that lacks only danhDau, loaiMuaHang and kenhTiepCan should give no problem. A check of the saved body's key order would guard the sequence that is sent.

@@ -126,32 +126,27 @@
     return body;
 }
 
-// These keys drive three steps: formOf reads them from the record, saveCustomerForm writes them to
-// the body, and their order sets the order of these fields in the JSON. A new key also needs an
-// entry in customerText.
-const QStringList &customerFormKeys()
-{
-    static const QStringList keys {QStringLiteral("tenDuAn"), QStringLiteral("ghiChu"), QStringLiteral("diaChi"),
-        QStringLiteral("maSoThue"), QStringLiteral("soDienThoai"), QStringLiteral("fax"), QStringLiteral("website"),
-        QStringLiteral("email"), QStringLiteral("soTaiKhoan"), QStringLiteral("nganHang"), QStringLiteral("tinhThanh"),
-        QStringLiteral("quanHuyen"), QStringLiteral("phuongXa"), QStringLiteral("duKienTrienKhai"),
-        QStringLiteral("tiemNangDVTM"), QStringLiteral("yeuCauNhanSu"), QStringLiteral("cachThucTuyen"),
-        QStringLiteral("mucLuongTuyen"), QStringLiteral("luongBP")};
-    return keys;
-}
-
 namespace {
 
-// Maps a key to a pointer to the matching member, so the loop in formOf needs no branch per field.
-// The key must be in the table: for another, value() gives a null member pointer, which must not
-// be dereferenced.
-const std::optional<QString> &customerText(const KhachHangModel &c, const QString &key)
-{
-    static const QHash<QString, std::optional<QString> KhachHangModel::*> members {
-        {QStringLiteral("tenDuAn"), &KhachHangModel::tenDuAn}, {QStringLiteral("ghiChu"), &KhachHangModel::ghiChu},
-        {QStringLiteral("diaChi"), &KhachHangModel::diaChi}, {QStringLiteral("maSoThue"), &KhachHangModel::maSoThue},
-        {QStringLiteral("soDienThoai"), &KhachHangModel::soDienThoai}, {QStringLiteral("fax"), &KhachHangModel::fax},
-        {QStringLiteral("website"), &KhachHangModel::website}, {QStringLiteral("email"), &KhachHangModel::email},
+// A typed field of the form: its key and the member of the record it is read from.
+struct TextField {
+    QString key;
+    std::optional<QString> KhachHangModel::*stored;
+};
+
+// The one list of the form's texts. formOf reads them from the record, saveCustomerForm writes them
+// to the body, and their order here sets the order of these fields in the JSON.
+const QList<TextField> &textFields()
+{
+    static const QList<TextField> fields {
+        {QStringLiteral("tenDuAn"), &KhachHangModel::tenDuAn},
+        {QStringLiteral("ghiChu"), &KhachHangModel::ghiChu},
+        {QStringLiteral("diaChi"), &KhachHangModel::diaChi},
+        {QStringLiteral("maSoThue"), &KhachHangModel::maSoThue},
+        {QStringLiteral("soDienThoai"), &KhachHangModel::soDienThoai},
+        {QStringLiteral("fax"), &KhachHangModel::fax},
+        {QStringLiteral("website"), &KhachHangModel::website},
+        {QStringLiteral("email"), &KhachHangModel::email},
         {QStringLiteral("soTaiKhoan"), &KhachHangModel::soTaiKhoan},
         {QStringLiteral("nganHang"), &KhachHangModel::nganHang},
         {QStringLiteral("tinhThanh"), &KhachHangModel::tinhThanh},
@@ -162,9 +157,53 @@
         {QStringLiteral("yeuCauNhanSu"), &KhachHangModel::yeuCauNhanSu},
         {QStringLiteral("cachThucTuyen"), &KhachHangModel::cachThucTuyen},
         {QStringLiteral("mucLuongTuyen"), &KhachHangModel::mucLuongTuyen},
-        {QStringLiteral("luongBP"), &KhachHangModel::luongBP}};
-    return c.*members.value(key);
-}
+        {QStringLiteral("luongBP"), &KhachHangModel::luongBP},
+    };
+    return fields;
+}
+
+// A picked field of the form. A required one also names its options and the message shown when none
+// of them is chosen; without `offered` the choice has no rule.
+struct ChoiceField {
+    QString key;
+    std::optional<QString> KhachHangModel::*stored;
+    std::optional<QString> CustomerForm::*chosen;
+    const QStringList &(*offered)() = nullptr;
+    QString problem = {};
+};
+
+// The order sets both the order of these fields in the JSON and the order of their messages.
+const QList<ChoiceField> &choiceFields()
+{
+    static const QList<ChoiceField> fields {
+        {QStringLiteral("danhDau"), &KhachHangModel::danhDau, &CustomerForm::danhDau},
+        {QStringLiteral("vungMien"), &KhachHangModel::vungMien, &CustomerForm::vungMien,
+            options::regions, QStringLiteral("Vui lòng chọn vùng miền")},
+        {QStringLiteral("loaiCongTrinh"), &KhachHangModel::loaiCongTrinh, &CustomerForm::loaiCongTrinh,
+            options::siteKinds, QStringLiteral("Vui lòng chọn loại công trình")},
+        {QStringLiteral("trangThaiHopDong"), &KhachHangModel::trangThaiHopDong, &CustomerForm::trangThaiHopDong,
+            options::contractStatuses, QStringLiteral("Vui lòng chọn trạng thái hợp đồng")},
+        {QStringLiteral("loaiMuaHang"), &KhachHangModel::loaiMuaHang, &CustomerForm::loaiMuaHang},
+        {QStringLiteral("kenhTiepCan"), &KhachHangModel::kenhTiepCan, &CustomerForm::kenhTiepCan},
+    };
+    return fields;
+}
+
+} // namespace
+
+// The keys of textFields, in its order.
+const QStringList &customerFormKeys()
+{
+    static const QStringList keys = [] {
+        QStringList out;
+        for (const TextField &f : textFields())
+            out << f.key;
+        return out;
+    }();
+    return keys;
+}
+
+namespace {
 
 bool filledText(const std::optional<QString> &s) { return s && !s->isEmpty(); }
 
@@ -187,14 +226,10 @@
 CustomerForm formOf(const KhachHangModel &c)
 {
     CustomerForm form;
-    for (const QString &key : customerFormKeys())
-        form.texts.insert(key, customerText(c, key).value_or(QString()));
-    form.danhDau = c.danhDau;
-    form.vungMien = c.vungMien;
-    form.loaiCongTrinh = c.loaiCongTrinh;
-    form.trangThaiHopDong = c.trangThaiHopDong;
-    form.loaiMuaHang = c.loaiMuaHang;
-    form.kenhTiepCan = c.kenhTiepCan;
+    for (const TextField &f : textFields())
+        form.texts.insert(f.key, (c.*f.stored).value_or(QString()));
+    for (const ChoiceField &f : choiceFields())
+        form.*f.chosen = c.*f.stored;
     if (filledText(c.diaChiVanPhong))
         form.contract = c.diaChiVanPhong;
     form.sharing = sharingOf(c.chiaSe);
@@ -258,17 +293,15 @@
 // passes.
 QStringList formProblems(const CustomerForm &form)
 {
-    // A stored value that is not among the options shows as no choice and fails its rule.
-    const auto chosen = [](const std::optional<QString> &v, const QStringList &offered) {
-        return v && shownOptions(offered).contains(*v);
-    };
     QStringList problems;
-    if (!chosen(form.vungMien, options::regions()))
-        problems << QStringLiteral("Vui lòng chọn vùng miền");
-    if (!chosen(form.loaiCongTrinh, options::siteKinds()))
-        problems << QStringLiteral("Vui lòng chọn loại công trình");
-    if (!chosen(form.trangThaiHopDong, options::contractStatuses()))
-        problems << QStringLiteral("Vui lòng chọn trạng thái hợp đồng");
+    for (const ChoiceField &f : choiceFields()) {
+        if (!f.offered)
+            continue;
+        // A stored value that is not among the options shows as no choice and fails its rule.
+        const std::optional<QString> &v = form.*f.chosen;
+        if (!v || !shownOptions(f.offered()).contains(*v))
+            problems << f.problem;
+    }
     if (form.texts.value(QStringLiteral("tenDuAn")).isEmpty())
         problems << QStringLiteral("Vui lòng nhập tên dự án");
     return problems;
@@ -286,12 +319,8 @@
     for (const QString &key : customerFormKeys())
         body.set(key, form.texts.value(key));
     body.set(QStringLiteral("diaChiVanPhong"), form.contract.value_or(QString()));
-    body.set(QStringLiteral("danhDau"), form.danhDau);
-    body.set(QStringLiteral("vungMien"), form.vungMien);
-    body.set(QStringLiteral("loaiCongTrinh"), form.loaiCongTrinh);
-    body.set(QStringLiteral("trangThaiHopDong"), form.trangThaiHopDong);
-    body.set(QStringLiteral("loaiMuaHang"), form.loaiMuaHang);
-    body.set(QStringLiteral("kenhTiepCan"), form.kenhTiepCan);
+    for (const ChoiceField &f : choiceFields())
+        body.set(f.key, form.*f.chosen);
     // Must stay the reverse of sharingOf: a name that contains a comma would be read back as two.
     body.set(QStringLiteral("chiaSe"), form.sharing.join(QLatin1Char(',')));
     return {};
